The runtime's lists of systems and deferred jobs are handled with older, long-winded idioms. The duplicate check in addSystem spells out an iterator pair and puts the search and the insertion on one line. flushDeferred and shutdownSystems each empty a list by moving it into a local and then clearing the moved-from member, each with its own comment on why that happens first. Please make these three places state their intent directly, with the take-out step expressed once. Behaviour must stay exactly as it is: one entry per system, and the same job order, 16-round bound and shutdown order.

Three functions here work on a whole list but describe it in smaller mechanical steps. addSystem asks whether a system is already registered by passing systems_.begin() and systems_.end() to std::find and comparing the result with systems_.end(), so systems_ is named three times before the push_back on the same line. flushDeferred and shutdownSystems both need to empty a member and walk what it held, and both write that as a move into a local, a clear of the member and a loop over the local.

The move followed by clear is the more awkward of the two idioms. A reader meets a member that has just been moved from and must work out whether the clear is needed or only a precaution. The real point is that the list must be empty before the first callback runs, because a job may call defer and a shutdown call may add a system. That point is made in two separate comments, and nothing in the code ties the two sites together.

std::exchange fits this exactly: it stores a new value in an object and returns the old one. std::exchange(list, {}) leaves an empty vector behind as a plain assignment, so the moved-from question goes away. I could write it directly at both sites, but the bare call still does not say why the list is emptied before the walk. I prefer a small file-local template, takeAll, whose name and comment carry that reason once. It sits in an unnamed namespace, so the class declaration does not change. std::exchange is declared in <utility>, so I include that header directly.

With takeAll returning by value, each loop can range over the call itself. A range-based for binds its range expression to a reference, which extends the life of the returned vector to the end of the loop, so the callbacks stay alive while they run. The local variables batch and systems then have no further use. Each list's contents are still destroyed after its loop finishes, which matters because destroying a std::function or the last shared_ptr to a system can run arbitrary code.

For addSystem I use std::ranges::find, which takes the list as one argument. The program already relies on C++20, since ListenerList calls std::erase_if, and <algorithm> is already included here. I return early when the system is found and leave the push_back on its own line. The null check stays first, so a null pointer is still ignored. Two calls with the same shared_ptr leave one entry under the present lines and one under the new ones.

A short example shows that the deferred order holds. Suppose deferred_ contains A and B, and A defers C. Today batch becomes A and B, deferred_ is empty, A runs and queues C, B runs, and the second round runs C. With takeAll the first round walks the same two jobs, C lands in the emptied deferred_, and the order is again A, B, C. A job that always defers itself runs 16 times in one flush either way and leaves one copy queued for the next flush, because the loop condition does not change.

The shutdown case works the same way. If systems_ holds S and T, and S adds U from its shutdown call, then S and T are shut down in that order and U goes into systems_ without being shut down in this pass. That is what happens today, and I keep it, because changing it would be a decision about behaviour rather than about idiom. Scene code defers work and the physics service registers itself through addSystem, so neither signature may move, and neither does.

Tests should pin down the parts that a careless rewrite could break. One should add the same system twice, tick once and expect a single beforeTick call. Another should defer a job that defers a second one and check the order, then flush a self-deferring job and expect 16 runs. A third should add a system from within shutdown during a reset and confirm that the original systems are each shut down once. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/display/group.h"
@@ -17,6 +18,17 @@
 #include "engine/system/files.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the list and hands back what it held. Callbacks may add to the list while the result
+// is walked: what they add goes into the emptied list and cannot disturb the walk.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+}  // namespace
 
 nlohmann::json DumpProviders::get(const std::string& name) const {
   auto it = providers_.find(name);
@@ -61,7 +73,8 @@
 void Runtime::addSystem(std::shared_ptr<System> s) {
   if (!s) return;
   // Adding a system twice keeps one entry, so it is stepped once a tick.
-  if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(std::move(s));
+  if (std::ranges::find(systems_, s) != systems_.end()) return;
+  systems_.push_back(std::move(s));
 }
 
 void Runtime::removeSystem(const std::shared_ptr<System>& s) {
@@ -74,12 +87,9 @@
 void Runtime::flushDeferred() {
   // Deferred work may defer more; run until it settles (bounded, in case of a loop).
   for (int round = 0; round < 16 && !deferred_.empty(); ++round) {
-    // Takes the batch out first, because a job may call defer and grow deferred_ during the loop.
-    // What it adds waits for the next round, and anything left after 16 rounds stays queued for
-    // the next flush.
-    auto batch = std::move(deferred_);
-    deferred_.clear();
-    for (auto& fn : batch) fn();
+    // What a job defers waits for the next round, and anything left after 16 rounds stays queued
+    // for the next flush.
+    for (auto& fn : takeAll(deferred_)) fn();
   }
 }
 
@@ -106,10 +116,8 @@
 }
 
 void Runtime::shutdownSystems() {
-  // Moved out first, so a system added from within a shutdown call cannot disturb the loop.
-  auto systems = std::move(systems_);
-  systems_.clear();
-  for (auto& s : systems) s->shutdown();
+  // A system added from within a shutdown call is registered, but not shut down by this loop.
+  for (auto& s : takeAll(systems_)) s->shutdown();
 }
 
 // The random generator, the headless flag and the files manager keep their state.
